The level spawner tests spell out the same facts in every case. Each one writes the road's "Start" and "End" cells by hand, counts enemies through the manager's list, and waits for bare step counts such as 18, 12 or 60. The reader has to divide these by six to learn how many enemies are due. Please have the file state the shared road, the spawn interval and the enemy count once, so that each test shows only what is particular to it. Every existing check, cell and waiting time must stay as it is.

Each of the four tests builds the same frame: "Start" in cell 0 and "End" in cell 20, with one or two enemy cells between them. Only the enemy cells matter to the case being tested. In the runner test and in the test of missing kinds, the full cell list pushes the Build call onto a second line, and the entries that differ sit in the middle of text that never does.

The waits have a similar problem. The first test runs Steps(18), then Steps(12), then Steps(30), and the stopping test runs Steps(12) and Steps(60). These numbers are all multiples of six, because the routine sends one enemy every 0.1 seconds and the comment beside Steps(18) equates 18 steps with 0.3 seconds. Nothing in the calls says so. A reader who wants to know why four enemies are expected has to recover the factor from the comment at the top of the file or the one about 6, 12 and 18 steps.

I put these shared facts in the QB_LevelSpawnerTest fixture, whose body is empty today. The constant kStepsPerEnemy holds the six steps, BuildRoad adds the two end cells to the enemy cells it is given, and EnemyCount returns the size of the manager's enemy list. I keep them here and not in LevelSceneFixture, because the position of "End" is a choice of these spawner tests and the spawn interval is what their waits are measured in. Other level tests probably lay out their rows differently.

BuildRoad takes a std::map<int, std::string>, which is the type of Row's cells field, and returns the same level reference that Build returns. A call can therefore still pass a braced list of cells, and the tests go on using level for triggering and for looking up anchors. I considered hiding the level completely behind the fixture, with a helper for triggering an anchor. That would save little, and it would conceal which object the test acts on, so level.OnTriggerSpawnEnemy(7) stays as written.

For the waits I prefer a constant to a helper that waits a number of intervals. Steps is already the way these tests advance time, and the runner test also calls Steps(1) inside its loop to move in single steps. Writing Steps(3 * kStepsPerEnemy) keeps one method for advancing the world and still shows the number of intervals. That single step stays as it is, since it follows the runner's movement and has nothing to do with spawning.

Take the first test as an example. At present its row holds {0, "Start"}, {7, "Enemy:C01-5"} and {20, "End"}. With BuildRoad the test passes only {7, "Enemy:C01-5"}, and the two emplace calls complete the map to the same three entries. The row's other fields keep their defaults in both forms, because only cells is named. The first wait is 18 steps today and 3 * 6 = 18 steps afterwards, so the expected count of 4 is still one enemy at the trigger plus one for each of three intervals.

The stopping test works out the same way. It waits 2 * 6 = 12 steps before StopSpawnEnemy and 10 * 6 = 60 steps after it, as it does now. Its comment speaks of 12 and 60 steps, and those figures would no longer appear in the code beside it, so the comment has to count intervals instead. The same applies to the comment in the first test that lists 6, 12 and 18 steps. The "about 3" in the stopping test stays approximate, because that test only requires the count to be below 10 and unchanged after the stop.

There is one edge case in BuildRoad. Because emplace does not overwrite an existing key, a test that passed its own cell 0 or cell 20 would keep its own text there. No test in this file does that, and letting the explicit cell win seems the less surprising behaviour if one ever does. The map is taken by value, so completing it cannot affect anything the caller holds, and it is then moved into the Row.

The new members need std::map, std::string and std::move, so I include <map>, <string> and <utility> directly and do not rely on the fixture headers to bring them in. EnemyCount returns size_t, which is the type the stopping test already stores in spawned, so the comparisons against unsigned literals such as 4u compile as before.

No new case is needed, since the behaviour under test does not move. What has to hold is that each assertion keeps its expected value and its kind. In particular, the count of 5 after the second wait in the first test remains an ASSERT_EQ, so the test still stops there when the number of enemies is wrong. The loop that follows reads scene.manager.listEnemy directly, because it needs the units themselves and not their number.

@@ -15,27 +15,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 using leveltest::Row;
 
-class QB_LevelSpawnerTest : public leveltest::LevelSceneFixture {};
+class QB_LevelSpawnerTest : public leveltest::LevelSceneFixture {
+ protected:
+  // World steps between two enemies of one routine (0.1 s). Waits are written as multiples of it,
+  // so that each shows how many more enemies are due.
+  static constexpr int kStepsPerEnemy = 6;
+
+  // Builds a level with the given enemy cells on the road these tests share: "Start" in cell 0
+  // and "End" in cell 20.
+  game::QB_LevelController& BuildRoad(std::map<int, std::string> enemyCells) {
+    enemyCells.emplace(0, "Start");
+    enemyCells.emplace(20, "End");
+    return Build(Row{.cells = std::move(enemyCells)});
+  }
+
+  // Enemies sent so far and still in the manager's list.
+  size_t EnemyCount() const { return scene.manager.listEnemy.size(); }
+};
 
 TEST_F(QB_LevelSpawnerTest, AnEnemyEntrySendsItsEnemiesOneTenthOfASecondApartFromAheadOfTheAnchor) {
-  game::QB_LevelController& level = Build({.cells = {{0, "Start"}, {7, "Enemy:C01-5"}, {20, "End"}}});
+  game::QB_LevelController& level = BuildRoad({{7, "Enemy:C01-5"}});
   const engine::Node& anchor = level.levelObjectAnchors[7]->GetNode();
   level.OnTriggerSpawnEnemy(7);
   // The first enemy appears within the trigger call itself, before a step has run.
-  EXPECT_EQ(scene.manager.listEnemy.size(), 1u);
-  Steps(18);  // 0.3 s
-  // One at the start plus one after each of 6, 12 and 18 steps makes 4.
-  EXPECT_EQ(scene.manager.listEnemy.size(), 4u);
-  Steps(12);
-  ASSERT_EQ(scene.manager.listEnemy.size(), 5u);
-  Steps(30);
-  EXPECT_EQ(scene.manager.listEnemy.size(), 5u);
+  EXPECT_EQ(EnemyCount(), 1u);
+  Steps(3 * kStepsPerEnemy);  // 0.3 s
+  // One at the start plus one after each of the three intervals makes 4.
+  EXPECT_EQ(EnemyCount(), 4u);
+  Steps(2 * kStepsPerEnemy);
+  ASSERT_EQ(EnemyCount(), 5u);
+  Steps(5 * kStepsPerEnemy);
+  EXPECT_EQ(EnemyCount(), 5u);
 
   std::set<int> sideways;
   for (game::QB_CharacterController* unit : scene.manager.listEnemy) {
@@ -59,8 +78,7 @@
 }
 
 TEST_F(QB_LevelSpawnerTest, TheRunnerCrossingAnAnchorStartsItsSpawning) {
-  game::QB_LevelController& level =
-      Build({.cells = {{0, "Start"}, {3, "Enemy:C01-2"}, {5, "Enemy:C01-3"}, {20, "End"}}});
+  game::QB_LevelController& level = BuildRoad({{3, "Enemy:C01-2"}, {5, "Enemy:C01-3"}});
   engine::Node& runner = scene.groupMoving.GetNode();
   for (int i = 0; i <= 70; ++i) {
     // The runner ends at 0.8 * 70 = 56. It crosses the anchors at 30 and 50 but not the one at 60,
@@ -68,35 +86,34 @@
     runner.SetPosition({0.0f, 0.0f, 0.8f * static_cast<float>(i)});
     Steps(1);
   }
-  Steps(30);
-  EXPECT_EQ(scene.manager.listEnemy.size(), 2u + 3u);
+  Steps(5 * kStepsPerEnemy);
+  EXPECT_EQ(EnemyCount(), 2u + 3u);
   EXPECT_FALSE(level.levelObjectAnchors[3]->GetNode().IsActiveSelf());
   EXPECT_FALSE(level.levelObjectAnchors[5]->GetNode().IsActiveSelf());
   EXPECT_TRUE(level.levelObjectAnchors[6]->GetNode().IsActiveSelf());
 }
 
 TEST_F(QB_LevelSpawnerTest, StoppingTheSpawnerEndsEveryRoutineAtOnce) {
-  game::QB_LevelController& level = Build({.cells = {{0, "Start"}, {7, "Enemy:C01-10"}, {20, "End"}}});
+  game::QB_LevelController& level = BuildRoad({{7, "Enemy:C01-10"}});
   level.OnTriggerSpawnEnemy(7);
-  Steps(12);
-  // After 12 steps about 3 of the 10 enemies are out. The 60 steps that follow would be enough for
-  // the rest if the routine were still running.
+  Steps(2 * kStepsPerEnemy);
+  // After two intervals about 3 of the 10 enemies are out. The ten intervals that follow would be
+  // enough for the rest if the routine were still running.
   scene.levelManager.StopSpawnEnemy();
-  const size_t spawned = scene.manager.listEnemy.size();
-  Steps(60);
-  EXPECT_EQ(scene.manager.listEnemy.size(), spawned);
+  const size_t spawned = EnemyCount();
+  Steps(10 * kStepsPerEnemy);
+  EXPECT_EQ(EnemyCount(), spawned);
   EXPECT_LT(spawned, 10u);
 }
 
 TEST_F(QB_LevelSpawnerTest, KindsNotInThisBuildAreLoggedAndSkipped) {
-  game::QB_LevelController& level =
-      Build({.cells = {{0, "Start"}, {4, "Enemy:V01|C02-7"}, {6, "Enemy:S01-2;C01-1"}, {20, "End"}}});
+  game::QB_LevelController& level = BuildRoad({{4, "Enemy:V01|C02-7"}, {6, "Enemy:S01-2;C01-1"}});
   level.OnTriggerSpawnEnemy(4);
   level.OnTriggerSpawnEnemy(6);
-  Steps(30);
+  Steps(5 * kStepsPerEnemy);
   EXPECT_TRUE(log.Contains("truck spawning is not in this build"));
   EXPECT_TRUE(log.Contains("this enemy kind is not in this build"));
-  EXPECT_EQ(scene.manager.listEnemy.size(), 1u);
+  EXPECT_EQ(EnemyCount(), 1u);
 }
 
 }  // namespace
